When the steps of `InChildProcess` fail but their text is lost on the way back, the call answers an empty string, which its callers read as success. The same happens when the steps end the process early with status 0. An exception from the steps or the set-up escapes into the forked copy of the test program. A test can thus pass although its steps failed. Make a missing or cut-off answer count as a failure, report such exceptions as failure text, and let an interrupting signal neither shorten the answer nor falsify the ending. Existing texts stay as they are.

The contract of `InChildProcess` is that an empty string means nothing went wrong. Today the parent gets that empty string in two different situations: the steps really returned an empty text, or no byte of their text arrived. The read loop simply collects whatever comes until `read` returns 0 or less, and the status check only objects to an ending other than a normal exit with status 0. Nothing in between tells the two situations apart.

The child makes this worse. Its write loop stops at the first result of 0 or less, and then the child calls `_exit(0)` regardless. The comment there even admits that a lost answer shows up only as missing text. For a test helper that is the wrong direction to fail in, because missing text is exactly what a passing test looks like. Suppose the steps return "refused" and the first `write` fails: the parent reads nothing, sees status 0 and returns "", so the failed test passes.

Steps that end the process themselves fall into the same hole. If the code under test calls `exit(0)`, the child never reaches its write loop, the pipe closes with no data in it and the exit status is 0. The present answer is again "". Code that handles stopping or start-up is a natural subject for a child process, so an unexpected early exit is something this helper ought to reveal.

Exceptions are a separate way to lose the answer. The child calls `setUp` and `steps` with nothing around them, so an exception unwinds out of `InChildProcess` while still in the forked process. Whatever catches it there, probably the test framework, then carries on in a second copy of the test program that was meant to end at `_exit`. Meanwhile the parent waits on a pipe which that copy still holds open, and later judges an ending that has little to do with the steps.

To tell an empty answer from an absent one, I let the child close its text with one end byte, `kAnswerEnd`, and let the parent check that the last byte received is that one. If it is, `ReadAnswer` removes it and the caller gets the text exactly as the steps returned it. An empty text now travels as one byte instead of none. If the byte is missing, the answer is incomplete, whatever the reason was.

The obvious alternative is a non-zero exit status when the write fails. That covers the failed write but not the steps that exit with status 0 on their own, because they never get to the place where the status is chosen. A length in front of the text would work too, but it needs parsing of a header that may itself arrive in pieces. With one end byte a single check covers both cases, and the child can keep its `_exit(0)`.

Once a missing end byte counts as failure, interrupted calls matter more. In the present loops a `read` or `write` that returns -1 with `EINTR` is treated like any other error and cuts the text short, and an interrupted `waitpid` returns -1, which the comparison with `child` turns into a claim of an abnormal ending. With the end byte alone, a harmless signal handler in the parent could turn a good run into a reported failure. So all three calls are repeated on `EINTR`, and other errors still stop them.

For exceptions I catch around both `setUp` and `steps` in the child and turn them into the failure text. For example, steps that throw `std::runtime_error("no space")` currently unwind out of the call in the child; afterwards the parent gets "an exception in the child process: no space". A type outside `std::exception` gets a fixed text. Marking the call `noexcept` would also stop the escape, by aborting, but then the returned text would only name a signal and not the cause.

The existing texts have to stay, since callers compare the result. When the child is killed by a signal before it answers, the end byte is missing as well, but the status message already explains that. I therefore report the incomplete answer only when the ending itself was normal, as an `else if` after the unchanged status check. A child killed by signal 9 still yields " (the child process ended abnormally: status 9, signal 9)" and nothing more. The `kNoSetUp` text also arrives without the end byte, which matters because `Run` probably recognises it by comparison.

With these rules, the "refused" example whose write fails gives " (the child process ended without its whole answer)" instead of "". Steps that call `exit(0)` give the same text. If only part of a longer text arrives, that part is kept in front of the note, since it may still help whoever reads the result. One thing still has to be checked: whether any existing steps end the process with status 0 on purpose. The declared contract says that steps answer, so I expect none, but the tests of stop signals and of program entry are the places to look.

A test should pin down that steps returning "" give "", that a text longer than the 256-byte buffer comes back unchanged, and that steps calling `_exit(0)` give a non-empty result. It should also cover an exception thrown from the steps and one thrown from the set-up, and a child ended by a signal, whose text must match today's exactly. The comments that describe the lost answer and the pipe become false, so they change together with the code.

@@ -2,14 +2,17 @@
  * Runs test steps under another identity, either as a player user or in a separate child process.
  * When the test runs as root, Run forks and drops to uid and gid 65534 before running the steps.
  * Otherwise it runs the steps in place under the test's own user. InChildProcess forks, runs an
- * optional set-up and then the steps, and sends the steps' failure text back through a pipe. The
- * parent then adds to that text how the child process ended.
+ * optional set-up and then the steps, and sends the steps' failure text back through a pipe, closed
+ * by an end byte. The parent then adds to that text how the child process ended, or that its answer
+ * did not arrive whole.
  */
 #include "support/AsPlayer.h"
 
 #include "engine/core/Log.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <grp.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +23,43 @@
 
 constexpr uid_t kNobody = 65534;
 constexpr const char* kNoSetUp = "the set-up of the child process failed";
+// Sent after the failure text, so that an empty text differs from an answer that never came.
+constexpr char kAnswerEnd = '\0';
+
+// Writes the text and its end byte. A partial or interrupted write goes on; any other error stops
+// it, and the parent then misses the end byte.
+void WriteAnswer(int fd, std::string answer)
+{
+    answer += kAnswerEnd;
+    const char* p = answer.data();
+    for (size_t left = answer.size(); left > 0;) {
+        const ssize_t n = ::write(fd, p, left);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        p += n;
+        left -= static_cast<size_t>(n);
+    }
+}
+
+// Reads what the child process sent, without the end byte; false when that byte did not arrive.
+bool ReadAnswer(int fd, std::string& answer)
+{
+    char buffer[256];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        answer.append(buffer, static_cast<size_t>(n));
+    }
+    if (answer.empty() || answer.back() != kAnswerEnd)
+        return false;
+    answer.pop_back();
+    return true;
+}
 
 } // namespace
 
@@ -74,36 +114,43 @@
     if (child == 0) {
         ::close(answer[0]);
         std::string failure = kNoSetUp;
-        if (!setUp || setUp())
-            failure = steps();
+        // An exception must not leave this function in the child, where a second copy of the test
+        // program would go on with it.
+        try {
+            if (!setUp || setUp())
+                failure = steps();
+        } catch (const std::exception& e) {
+            failure = std::string("an exception in the child process: ") + e.what();
+        } catch (...) {
+            failure = "an exception of unknown type in the child process";
+        }
         zq::diag::CLog::Instance().Flush();
         // What the test framework printed in the child is seen before the parent goes on.
         std::fflush(nullptr);
-        const char* p = failure.data();
-        // The write is retried on partial writes and stops at the first error. The child still
-        // exits with status 0, so a lost answer shows up only as missing text.
-        for (size_t left = failure.size(); left > 0;) {
-            const ssize_t n = ::write(answer[1], p, left);
-            if (n <= 0)
-                break;
-            p += n;
-            left -= static_cast<size_t>(n);
-        }
+        // The child exits with status 0 even if this fails: the parent knows a lost answer by its
+        // missing end byte.
+        WriteAnswer(answer[1], failure);
         ::_exit(0);
     }
     ::close(answer[1]);
     std::string failure;
-    char buffer[256];
-    for (ssize_t n; (n = ::read(answer[0], buffer, sizeof(buffer))) > 0;)
-        failure.append(buffer, static_cast<size_t>(n));
+    const bool answered = ReadAnswer(answer[0], failure);
     ::close(answer[0]);
     int status = 0;
+    pid_t ended;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
     // Any exit other than a normal status 0 is appended to the text. For example, a child killed
     // by signal 9 adds ", signal 9" to the status.
-    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (ended != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         failure += " (the child process ended abnormally: status " + std::to_string(status) +
                    (WIFSIGNALED(status) ? std::string(", signal ") + std::to_string(WTERMSIG(status)) : "") +
                    ")";
+    // A normal end without the whole answer is a failure too: the steps left the process early, or
+    // their text was lost.
+    else if (!answered)
+        failure += " (the child process ended without its whole answer)";
     return failure;
 }
 
